The drawing tests judge each result by a few chosen pixels. A stretched bitmap that spills one row too far, a highlight with parts missing, or a glyph cell cut one column off can still pass. Compare the keyed, GIF, disabled and glyph cell results completely, with failures readable as a picture, and pin where the sibling painted behind a control ends. Also cover keyed drawing at the bitmap's own size, from a stretched source rectangle and of a whole unscaled bitmap, the last glyph cell, and a single-column strip with two rows. No existing check may get weaker.

The tests in this file draw into a small surface or build a small bitmap, then read a handful of pixels back. That proves the colour at the chosen points and says nothing about the rest. For drawing helpers the usual faults are at edges: one row too many, a source offset off by one, a clip in the wrong place. Those are the pixels that the present checks mostly skip.

The stretched case shows this well. The 4 x 2 bitmap is drawn at (4, 2) with size 8 x 4, so it should cover x 4..11 and y 2..5. The checks read (4, 2), (5, 5), (7, 3), (3, 2) and (12, 2). Nothing reads row 1 or row 6, and nothing reads x 10 or 11, where the white column lands. A helper that drew a fifth row at y 6 would pass all three cases.

The disabled-look test has a similar gap, and one of its comments is wrong. The source square covers 1..2 in both directions, and the highlight is that square moved by (1, 1) to 2..3. The comment says only (3, 3) is highlight alone, because the shadow covers 1..2. In fact the shadow hides the highlight only at (2, 2), so (3, 2) and (2, 3) must be highlight as well. Neither pixel is checked today.

The glyph test reads pixel (2, 1) of each 4 x 3 cell. Suppose the cell at index 1 were cut from source columns 3..6 instead of 4..7. Pixel (2, 1) would then come from source column 5, which is still Green, so the present check passes. Compared as a whole, each row of that cell would read RGGG where GGGG is expected, and the test fails.

I could add more single-pixel checks, but each one needs its own coordinate arithmetic, and the list still leaves holes. The results are tiny, at most 16 x 8 where I want all of them, so comparing everything is cheap. I turn the pixels into rows of letters, one string per row, and compare vectors of strings. The expected value in the test then looks like the picture it describes, and a mismatch prints both pictures.

The letter mapping has to be unambiguous or the comparison would be weaker than the colour comparison it replaces. Red, Green, Blue and White get their initials, and every other colour becomes a question mark. No expected picture contains a question mark, so a blended shade or an unpainted black pixel always differs. The mapping compares the full colour value, so a slightly wrong red does not pass as R.

Two sources of pixels are needed. Surface offers Pixel but no size, so the caller passes the width and height to read. For a TBitmap the size comes from the bitmap itself, and the pixels come through GetPixel on its canvas, as the tests already do. Taking the size from the bitmap means that a cell of the wrong width or height produces rows of different length or number, so the separate Width and Height checks in the glyph loop are covered by the comparison.

For the stretched cases, rows 2 to 5 carry the drawing and the other four rows stay blue. With the Green key or clDefault, such a row is four blue pixels, two more blue ones where the key column is left out, four red, two white and four blue. With clNone the two key pixels are green instead. These rows include every pixel the five old checks read, with the same expected colours, so nothing is lost.

Today StretchBitmapKeyed is called with an explicit 8 x 4 size, while a comment merely mentions that W and H below 1 take the bitmap's size. That is documented behaviour of the helper, so I pin it by drawing at (1, 1) with zero width and height. On an 8 x 4 surface the two middle rows should read BBRRWBBB: the keyed column at x 1 shows the background, then two red pixels and one white.

Two sibling helpers belong next to it. StretchBitmapRectKeyed takes a rectangle, and I choose source columns 2 and 3 because a nonzero left edge is the interesting input. Stretched to 4 x 4 at (2, 0), each row should be BBRRWWBB. If the left edge were ignored, columns 0 and 1 would be used and the row would be BBBBRRBB. PaintBitmapTransparent gets the whole bitmap at (3, 1), where the rows should be BBBBRRWB.

The GIF test gains the same kind of comparison before and after SetTransparent(false). The frame comes from the same 4 x 2 picture, so its rows are BRRWBBBB while transparent and GRRWBBBB when drawn plainly, with the two lower rows untouched. This relies on white surviving whatever the frame does to its colours. It probably does, since a frame with so few colours fits a GIF colour table without any reduction.

For the painting behind a control I do not compare all 40 x 40 pixels. The form is 100 x 100, and I would have to confirm how much of that is client area before making claims about the far corner. The interesting edge is near the origin anyway: the earlier sibling ends at form coordinate 30, which is surface coordinate 10. The top left 12 x 12 pixels show both of its edges, with ten blue rows ending in two red pixels, then two fully red rows. The existing named checks stay, because their messages explain the individual rules.

The glyph loop gets index 3, the white cell in the second row and second column, which no case reaches today. The call with zero columns only checks a width of 8, so I add one with zero columns, two rows and index 1. One column means the index moves straight down a row, and the cell should be the lower half of the strip, BBBBWWWW three times. I leave the zero-rows call with its width check, because the documented contract does not say what a row count of zero means.

White now appears in enough places to deserve a name beside the three primaries, so I introduce one and use it in the calls I touch. The opening comment says the tests read single pixels back, which stops being accurate, so it changes too. All of this stays within the test file, and the expected pictures follow from the documented contracts of the helpers and the coordinates the tests already state.

@@ -1,10 +1,14 @@
 /*
  * Tests for a set of drawing helpers. Each test fills a 32-bit Surface with a known colour, draws
- * into it or builds a new bitmap, and reads single pixels back. The helpers cover stretched and
- * unscaled bitmaps with a key colour, a transparent GIF frame, painting what lies behind a
- * control, disabled-look bitmaps and cutting cells from a glyph strip.
+ * into it or builds a new bitmap, and compares the pixels, mostly as whole pictures written as
+ * rows of letters. The helpers cover stretched and unscaled bitmaps with a key colour, a
+ * transparent GIF frame, painting what lies behind a control, disabled-look bitmaps and cutting
+ * cells from a glyph strip.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GifCodec.h"
 #include "GifTestSupport.h"
@@ -19,6 +23,47 @@
 // Pure primaries compare exactly when read back. Keyed never yields Blue, so a Blue pixel after
 // drawing means the background showed through.
 constexpr TColor Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255);
+constexpr TColor White = RGB(255, 255, 255);
+
+// A picture as text: one string per row from the top, one letter per pixel.
+using PixelRows = std::vector<std::string>;
+
+// The colour's initial. Any other colour is '?', which no test expects.
+char Letter(TColor color)
+{
+    switch (color) {
+    case Red: return 'R';
+    case Green: return 'G';
+    case Blue: return 'B';
+    case White: return 'W';
+    default: return '?';
+    }
+}
+
+template <typename F>
+PixelRows ReadRows(int width, int height, F pixelAt)
+{
+    PixelRows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += Letter(pixelAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The top left width x height pixels of the surface.
+PixelRows PictureOf(Surface& surface, int width, int height)
+{
+    return ReadRows(width, height, [&](int x, int y) { return surface.Pixel(x, y); });
+}
+
+// All of the bitmap, so that a wrong size makes a difference too.
+PixelRows PictureOf(TBitmap& bitmap)
+{
+    return ReadRows(bitmap.Width(), bitmap.Height(),
+                    [&](int x, int y) { return GetPixel(bitmap.Canvas().Handle(), x, y); });
+}
 
 // Red with a green left column and a white right one.
 TColor Keyed(int x, int)
@@ -26,7 +71,7 @@
     // In a 4 x 2 bitmap, column 0 is Green, columns 1 and 2 are Red and column 3 is white. The
     // bottom-left pixel (0, 1) is therefore Green, so the clDefault case keys out the same column
     // as the Green key.
-    return x == 0 ? Green : x == 3 ? RGB(255, 255, 255) : Red;
+    return x == 0 ? Green : x == 3 ? White : Red;
 }
 
 TEST(UxDrawing, StretchBitmapKeyedLeavesTheKeyColourOut)
@@ -34,15 +79,16 @@
     struct Case {
         const char* what;
         TColor key;
-        TColor left, middle;  // at the stretched left column and inside
+        const char* row;  // each surface row that the bitmap covers
     };
     // With the Green key or clDefault, the left column is left out and Blue shows. With clNone,
     // Green is drawn.
     const Case cases[] = {
-        {"a key colour", Green, Blue, Red},
-        {"no key", clNone, Green, Red},
-        {"the bottom-left pixel", clDefault, Blue, Red},
+        {"a key colour", Green, "BBBBBBRRRRWWBBBB"},
+        {"no key", clNone, "BBBBGGRRRRWWBBBB"},
+        {"the bottom-left pixel", clDefault, "BBBBBBRRRRWWBBBB"},
     };
+    const std::string blank(16, 'B');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh bitmap and surface for each case keep one case's drawing out of the next.
@@ -52,13 +98,9 @@
         // Twice the size, at (4, 2); W and H below 1 would take the bitmap's size.
         StretchBitmapKeyed(surface.Canvas(), 4, 2, 8, 4, *bitmap, 0, 0, 0, 0, c.key);
         // At scale 2, surface x 4..11 maps to bitmap column (x - 4) / 2 and y 2..5 to row (y - 2)
-        // / 2. So (4, 2) and (5, 5) both come from column 0, and (7, 3) comes from column 1.
-        EXPECT_EQ(surface.Pixel(4, 2), c.left);
-        EXPECT_EQ(surface.Pixel(5, 5), c.left);
-        EXPECT_EQ(surface.Pixel(7, 3), c.middle);
-        // Columns 3 and 12 lie just outside x 4..11.
-        EXPECT_EQ(surface.Pixel(3, 2), Blue) << "nothing outside the rectangle";
-        EXPECT_EQ(surface.Pixel(12, 2), Blue);
+        // / 2. Everything outside that rectangle stays Blue.
+        EXPECT_EQ(PictureOf(surface, 16, 8),
+                  (PixelRows{blank, blank, c.row, c.row, c.row, c.row, blank, blank}));
     }
 
     // A rectangle of the bitmap unscaled: its columns 1 to 3.
@@ -67,9 +109,27 @@
     surface.Fill(Blue);
     // Source columns 1 and 2 land at x 0 and 1 as Red. Column 3 is white, the transparent colour,
     // so x 2 keeps Blue.
-    PaintBitmapRectTransparent(surface.Canvas(), 0, 0, *bitmap, Rect(1, 0, 4, 2), RGB(255, 255, 255));
-    EXPECT_EQ(surface.Pixel(0, 0), Red);
-    EXPECT_EQ(surface.Pixel(2, 1), Blue);
+    PaintBitmapRectTransparent(surface.Canvas(), 0, 0, *bitmap, Rect(1, 0, 4, 2), White);
+    EXPECT_EQ(PictureOf(surface, 8, 4), (PixelRows{"RRBBBBBB", "RRBBBBBB", "BBBBBBBB", "BBBBBBBB"}));
+}
+
+TEST(UxDrawing, KeyedBitmapsTakeTheirSizeAndSourceRectangle)
+{
+    auto bitmap = giftest::MakeBitmap(4, 2, Keyed);
+    const std::string blank(8, 'B');
+    Surface surface(8, 4);
+    // W and H of 0 take the bitmap's own 4 x 2.
+    surface.Fill(Blue);
+    StretchBitmapKeyed(surface.Canvas(), 1, 1, 0, 0, *bitmap, 0, 0, 0, 0, Green);
+    EXPECT_EQ(PictureOf(surface, 8, 4), (PixelRows{blank, "BBRRWBBB", "BBRRWBBB", blank}));
+    // Columns 2 and 3 alone, at twice their size. From column 0 on, the key would show Blue.
+    surface.Fill(Blue);
+    StretchBitmapRectKeyed(surface.Canvas(), 2, 0, 4, 4, Rect(2, 0, 4, 2), *bitmap, Green);
+    EXPECT_EQ(PictureOf(surface, 8, 4), PixelRows(4, "BBRRWWBB"));
+    // The whole bitmap unscaled: its key column falls on x 3.
+    surface.Fill(Blue);
+    PaintBitmapTransparent(surface.Canvas(), 3, 1, *bitmap, Green);
+    EXPECT_EQ(PictureOf(surface, 8, 4), (PixelRows{blank, "BBBBRRWB", "BBBBRRWB", blank}));
 }
 
 TEST(UxDrawing, GifImageDrawsItsFrameSeeThrough)
@@ -82,12 +142,12 @@
     Surface surface(8, 4);
     surface.Fill(Blue);
     surface.Canvas().Draw(0, 0, image);
-    EXPECT_EQ(surface.Pixel(0, 0), Blue);
-    EXPECT_EQ(surface.Pixel(1, 1), Red);
+    const std::string blank(8, 'B');
+    EXPECT_EQ(PictureOf(surface, 8, 4), (PixelRows{"BRRWBBBB", "BRRWBBBB", blank, blank}));
     // Not transparent: drawn plainly.
     image.SetTransparent(false);
     surface.Canvas().Draw(0, 0, image);
-    EXPECT_EQ(surface.Pixel(0, 0), Green);
+    EXPECT_EQ(PictureOf(surface, 8, 4), (PixelRows{"GRRWBBBB", "GRRWBBBB", blank, blank}));
 }
 
 }  // namespace
@@ -114,6 +174,10 @@
     EXPECT_EQ(surface.Pixel(15, 15), Red) << "the parent's background";
     EXPECT_EQ(surface.Pixel(25, 25), Red) << "not a sibling after it";
     EXPECT_EQ(surface.Pixel(32, 2), Red) << "not a hidden sibling";
+    // before ends at form 30, which is surface 10, though a swatch paints beyond its bounds.
+    PixelRows corner(10, "BBBBBBBBBBRR");
+    corner.resize(12, std::string(12, 'R'));
+    EXPECT_EQ(PictureOf(surface, 12, 12), corner) << "the sibling within its bounds";
     // Once the paint is done, the sibling is left without csPaintCopy.
     EXPECT_EQ(before.ControlState() & csPaintCopy, 0u);
 }
@@ -128,37 +192,35 @@
     });
     // From the checks, the arguments are the mono colour white, then the background Blue,
     // highlight Green and shadow Red. The last flag asks for the highlight.
-    std::unique_ptr<TBitmap> disabled(MakeDisabledBitmapEx(*bitmap, RGB(255, 255, 255), Blue, Green, Red, true));
-    ASSERT_EQ(disabled->Width(), 4);
-    auto pixel = [&](int x, int y) { return GetPixel(disabled->Canvas().Handle(), x, y); };
-    EXPECT_EQ(pixel(0, 0), Blue) << "the mono colour stays background";
-    EXPECT_EQ(pixel(1, 1), Red) << "the shadow in place";
-    // The highlight is the square moved by (1, 1) to 2..3. Only (3, 3) is highlight alone, because
-    // the shadow covers 1..2.
-    EXPECT_EQ(pixel(3, 3), Green) << "the highlight one pixel down and right";
-    std::unique_ptr<TBitmap> flat(MakeDisabledBitmapEx(*bitmap, RGB(255, 255, 255), Blue, Green, Red, false));
-    // Without the highlight, (3, 3) stays background.
-    EXPECT_EQ(GetPixel(flat->Canvas().Handle(), 3, 3), Blue) << "no highlight asked";
+    std::unique_ptr<TBitmap> disabled(MakeDisabledBitmapEx(*bitmap, White, Blue, Green, Red, true));
+    // The mono colour stays background and the shadow lies in place. The highlight is the square
+    // moved by (1, 1) to 2..3; the shadow, painted after it, covers it at (2, 2).
+    EXPECT_EQ(PictureOf(*disabled), (PixelRows{"BBBB", "BRRB", "BRRG", "BBGG"}));
+    std::unique_ptr<TBitmap> flat(MakeDisabledBitmapEx(*bitmap, White, Blue, Green, Red, false));
+    // Without the highlight, its pixels stay background.
+    EXPECT_EQ(PictureOf(*flat), (PixelRows{"BBBB", "BRRB", "BRRB", "BBBB"})) << "no highlight asked";
 }
 
 TEST(UxDrawing, GlyphCellsAreCutAlongTheRows)
 {
     // Four cells in two rows of two: red, green / blue, white.
     auto strip = giftest::MakeBitmap(8, 6, [](int x, int y) {
-        const TColor cells[] = {Red, Green, Blue, RGB(255, 255, 255)};
+        const TColor cells[] = {Red, Green, Blue, White};
         // Each cell is 4 x 3. For example, (5, 4) gives (4 / 3) * 2 + 5 / 4 = 3, which is white.
         return cells[(y / 3) * 2 + x / 4];
     });
     TBitmap cell;
     // Index 2 is the first cell of the second row, Blue. The expected Red for -5 shows a negative
     // index reads as cell 0.
-    for (auto [index, colour] : {std::pair{0, Red}, {1, Green}, {2, Blue}, {-5, Red}}) {
+    for (auto [index, letter] : {std::pair{0, 'R'}, {1, 'G'}, {2, 'B'}, {3, 'W'}, {-5, 'R'}}) {
         ExtractGlyphCell(*strip, cell, 2, index, 2);
-        EXPECT_EQ(cell.Width(), 4);
-        EXPECT_EQ(cell.Height(), 3);
-        EXPECT_EQ(GetPixel(cell.Canvas().Handle(), 2, 1), colour) << index;
+        // 4 x 3 pixels of one colour: nothing of a neighbouring cell.
+        EXPECT_EQ(PictureOf(cell), PixelRows(3, std::string(4, letter))) << index;
     }
     // Zero columns give one column, so the cell is the strip's full width of 8.
     ExtractGlyphCell(*strip, cell, 0, 0, 0);
     EXPECT_EQ(cell.Width(), 8) << "no columns count as one";
-}
+    // With one column and two rows, index 1 is the lower half of the strip.
+    ExtractGlyphCell(*strip, cell, 0, 1, 2);
+    EXPECT_EQ(PictureOf(cell), PixelRows(3, "BBBBWWWW"));
+}
